After a refresh is cancelled or fails, a results page looks just like one made from a complete index, so a reader cannot tell that pages may be missing. While no refresh is running, the page should say that the last one ended early, and how many pages it got through when that is known. The count must belong to that refresh, so the status text should not show an earlier refresh's numbers either, and should stay silent until there are pages to count. A failed search should no longer hide the index's own notice, which is told once.

A results page takes two facts from the last refresh, namely `m_refreshed.unreadable` and `m_refreshed.cut`, and adds whether indexing is under way. `SearchIndex::Refreshed` also has a `cancelled` field, but `Page` does not look at it. After a cancelled refresh `m_running` is false, so the footer says that nothing is in progress and gives no hint that the index is only partly up to date.

A failed refresh is worse. The worker catches the exception, writes a `g_warning`, and stores a default-constructed `Refreshed`. In that result `cancelled` is false and every count is zero, so it reads like a refresh that had nothing to do. The warning goes to the log, where somebody reading search results is unlikely to look.

For the reader these two cases are the same thing: the refresh did not get to its end, so a missing hit proves nothing. I therefore want one sentence that covers both. The worker can set `refreshed.cancelled = true` in its catch block, and `Page` then has a single flag to test. It stretches the field's name a little, so the comment where the result is stored has to say that a failure is also marked this way.

I considered telling a failure from a cancellation by looking at `m_cancel` when the page is made. That is unreliable, because `Cancel()` only sets the flag and can be called when no refresh is running. A failure followed by such a call would then be described as a cancellation. A neutral wording, "Indexing stopped early", is true in both cases and needs no new state in the class.

The sentence is more useful with numbers, and `m_done` and `m_total` already hold them under `m_mutex`. Suppose a refresh is cancelled after 230 of 530 pages. At present the footer has `indexing` false and, if the index has nothing new to say, an empty `notice`. With the change the notice reads "Indexing stopped early, after 230 of 530 pages, so some pages may be missing or out of date in these results."

The numbers should be left out when they do not help. If the refresh fails before it reports any progress, both are 0, and "after 0 of 0 pages" is nonsense. If the cancellation arrives when the last page has just been read, "530 of 530" contradicts the rest of the sentence. So the count appears only for `done > 0 && done < total`, and otherwise the sentence goes without it. That condition also implies a total of at least two, so the plural "pages" is always right there.

Using the counts this way exposes a weakness in `Refresh`. It resets `m_finished` and `m_cancel`, but leaves `m_done` and `m_total` as the previous refresh left them. Take a first refresh cancelled at 230 of 530, then a second one that throws before its first progress call. The notice would repeat 230 of 530 for a refresh that read nothing. `Refresh` therefore has to set both counts to zero, under the mutex, before it starts the thread.

That reset has a consequence in `ShowProgress`. A dispatcher delivery left over from the previous refresh can arrive once the new one is running. Today it shows the old numbers, and after the reset it would show "Indexing 0 of 0 pages…". I add `total > 0` to the condition, so the status text waits until there is something to count. Once the refresh reports its pages, the text is still "Indexing 230 of 530 pages…", character for character.

The new notice should depend on `m_running` as well as on the stored flag. While a new refresh runs, `m_refreshed` still describes the previous one, and the footer already says that indexing is under way. Testing `!m_running` keeps an old early end from being announced in the middle of the refresh that is meant to repair it. Once a refresh ends normally, its own result replaces the flag and the sentence disappears.

Unlike the index's own notice, this one should not be limited to a single page. `m_noticeTold` exists because a notice such as a replaced index file is news that needs saying once. An incomplete index affects each results page made from it, including the second part of a long list, so the sentence stays until another refresh starts. It needs no record of having been told.

Two notices can now fall on the same page, while `Footer` has one `notice` string. Plain assignment already loses text here: `Page` records the index's notice in `m_noticeTold` and puts it in the footer, and if `Find` then throws, the catch block overwrites it. With an index notice of "The disk is full." and a `Find` error of "disk I/O error", the page shows only the second, and the first is not offered again because it counts as told. Appending instead gives "The disk is full. The search index cannot be read: disk I/O error".

A small helper can do the appending. It puts a space after a text that ends in a full stop and ". " after one that does not, since I do not want to rely on how the index phrases its notices. A notice that stands alone passes through unchanged. The early-end sentence is added right after `Find` succeeds, inside the `try`, because a remark about "these results" makes no sense on a page whose search has failed.

I leave the `indexed` callback alone. A failed refresh still stores `read` and `removed` as zero, so the condition around that call gives the same answer as before. Calling it after a failure would probably make the window reload the page, and whether a reload starts another refresh would have to be checked first, because that could go round in circles. The sentence therefore reaches the reader on the next page made, not on one already displayed.

A test should cancel a refresh part of the way through a folder of several pages, let the main loop deliver the end, and check that the page contains "Indexing stopped early". It should then run a refresh to completion and check that the sentence is gone. A second test can start a refresh right after a finished one and check that no status text carries the earlier total. The wording without numbers is best pinned by a refresh that fails before its first progress call, if the index can be made to throw that early.

@@ -4,7 +4,8 @@
  * ShowProgress, run on the main loop, turns them into status text, and once m_finished is set it
  * joins the thread and calls the indexed callback. m_running is set by Refresh and cleared only by
  * ShowProgress, so a new refresh starts only after the main loop has seen the last one end. Page
- * reads the committed results under the same mutex.
+ * reads the committed results under the same mutex, and tells the reader when the last refresh ended
+ * early, cancelled or failed, since pages may then be missing from what it finds.
  */
 #include "content/search/FolderSearch.h"
 
@@ -29,6 +30,25 @@
   // relative one, gives "", which matches no request in Page.
   if (!result.empty() && result.back() != '/') result += '/';
   return result;
+}
+
+// How far a refresh is or got, worded alike in the status text and on the results page.
+std::string CountText(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " pages";
+}
+
+// What a results page says when the last refresh did not get to its end. The count is left out when
+// it says nothing: no page was read, or the refresh ended only after the last one.
+std::string EndedEarlyNotice(std::size_t done, std::size_t total) {
+  std::string notice = "Indexing stopped early";
+  if (done > 0 && done < total) notice += ", after " + CountText(done, total);
+  return notice + ", so some pages may be missing or out of date in these results.";
+}
+
+// Puts more after what the notice says already, as a sentence of its own.
+void AddNotice(std::string& notice, const std::string& more) {
+  if (!notice.empty()) notice += notice.back() == '.' ? " " : ". ";
+  notice += more;
 }
 
 }  // namespace
@@ -57,6 +77,13 @@
   m_running = true;
   m_finished = false;
   m_cancel = false;
+  {
+    // The counts of the refresh before would otherwise stand for this one until its first progress,
+    // or for good if it fails before that.
+    std::lock_guard lock(m_mutex);
+    m_done = 0;
+    m_total = 0;
+  }
   m_thread = std::thread([this] {
     // Indexing gives way to the window: this thread and the readers it starts, which inherit its
     // priority, run at a lower one, so the main loop is never kept waiting for a processor.
@@ -77,10 +104,13 @@
           m_cancel);
     } catch (const std::exception& error) {
       g_warning("The search index could not be brought up to date: %s", error.what());
+      // To the reader of the results a failure is the same as a cancellation: the index may lack
+      // pages.
+      refreshed.cancelled = true;
     }
     {
       std::lock_guard lock(m_mutex);
-      // When Refresh threw, a default-constructed result is stored.
+      // When Refresh threw, the result stored has no counts and is marked as cancelled.
       m_refreshed = refreshed;
     }
     // m_finished is set only after the result is stored, and the emit that follows lets
@@ -112,17 +142,23 @@
     done = m_done;
     total = m_total;
   }
-  if (m_running) m_status("Indexing " + std::to_string(done) + " of " + std::to_string(total) + " pages…");
+  // A late delivery from the refresh before can come while this one has not counted its pages yet;
+  // there is nothing to show then.
+  if (m_running && total > 0) m_status("Indexing " + CountText(done, total) + "…");
 }
 
 std::string FolderSearch::Page(const std::string& address) {
   const std::optional<ResultsPage::Request> request = ResultsPage::Parse(address);
   if (!request || request->folderUri != m_folderUri) return "";
   ResultsPage::Footer footer;
+  std::string endedEarly;
   {
     std::lock_guard lock(m_mutex);
     footer.unreadable = m_refreshed.unreadable;
     footer.cut = m_refreshed.cut;
+    // While a refresh runs, m_refreshed is still the result of the one before, and the footer says
+    // that indexing is under way.
+    if (m_refreshed.cancelled && !m_running) endedEarly = EndedEarlyNotice(m_done, m_total);
   }
   footer.indexing = m_running;
   // m_noticeTold holds the last notice put in a footer, so the same notice is shown only once per
@@ -131,8 +167,12 @@
   SearchIndex::Results results;
   try {
     results = m_index.Find(SearchQuery::Parse(request->typed), request->from, ResultsPage::kPerPage);
+    // Said on every page made until another refresh has ended, unlike the index's own notice: each
+    // of them may lack hits.
+    if (!endedEarly.empty()) AddNotice(footer.notice, endedEarly);
   } catch (const std::exception& error) {
-    footer.notice = std::string("The search index cannot be read: ") + error.what();
+    // Added, not assigned: the index's notice counts as told by now and would be lost.
+    AddNotice(footer.notice, std::string("The search index cannot be read: ") + error.what());
   }
   return ResultsPage::Html(*request, results, footer);
 }
